Let a connection keep receiving through `ReadAhead::recv` when the read-ahead buffer cannot be allocated. Today a small remainder, such as a packet header, then gets -1 although the socket is healthy and the caller has supplied a buffer large enough for it. A short memory shortage therefore looks like a broken connection. We want such a call to deliver the bytes that are waiting, with its usual results for complete, partial, nothing yet, error and close, and to use the read-ahead buffer again once memory can be had. `fill` should still report the missing memory as an error.

`recv` has two ways to get bytes from the socket. If `left`, the part of the caller's range still missing, is at least `read_size_ / 2`, it calls `OBL_TCPRecvNB2` straight into the caller's buffer. Otherwise it calls `fill`, which reads into `buf_`, and then copies out what it needs with `take_into`. Only the second way needs memory of our own, and `make_room` allocates that memory on first use with `std::nothrow`.

When that allocation fails, `make_room` returns false, `fill_from` turns this into `kError`, and `fill` logs the failure line with -1. For `fill` that is the right answer, because its purpose is to put bytes into the buffer. For `recv` it is a poor one. The caller has passed a buffer that can take the bytes, and the direct branch a few lines earlier already knows how to use it. The -1 in the contract of `recv` means a socket error, so a caller cannot tell a memory shortage from a dead connection.

This matters because headers are the small reads. The session pumps call `recv` with `headerSize()` as the target and then again for the body, so a fresh connection probably asks for its buffer on its first header. If memory is short at that moment, the pump probably drops a peer that has done nothing wrong. A large remainder of a body is not affected, since it is received straight into the caller's buffer.

The simplest remedy is to let the direct branch also take a small remainder when there is no buffer, so its condition becomes `left >= read_size_ / 2 || !make_room()`. The order of the two tests matters: a large remainder still goes direct without asking for any memory, so an owner whose remainders are all large still allocates nothing. By the time this condition runs, `take_into` has handed over all the buffered bytes, because otherwise the target would have been reached. `make_room` therefore has nothing to move and at most allocates. If it succeeds, `fill` calls it again and finds the buffer in place.

I considered retrying with a smaller buffer inside `make_room`. That would change `capacity_`, which owners can read through `capacity()` and which a parser probably relies on to hold a whole packet. I also considered calling `fill` first and falling back when it returns `kError` with `buf_` still null. By then `fill` has already logged a failed receive that never took place, so I prefer to decide before calling it.

Take a default object, where `read_size_` is 65536 and half of it is 32768, a 24-byte header waiting on the socket, and no memory for the buffer. Today `left` is 24, the condition is false, `fill` returns `kError`, and the caller gets -1 with `*progress` at 0 while the 24 bytes stay in the kernel. With the new condition `make_room` returns false, the direct branch asks for 24 bytes and gets them, and the caller gets 0. If only 10 bytes are waiting, the result is 2 with `*progress` at 10, and the next call asks for the other 14.

The fallback costs one system call per piece, which is what the plain helper costs anyway. It also never asks for more than `left`, so bytes of the next packet stay in the kernel and nothing has to be stored. I keep no flag for the failure. Each later small remainder tries the allocation again, so the object returns to reading ahead as soon as memory is available. A failed attempt per small read is acceptable in a state that should be brief.

The direct branch and the lambda in `fill` now do the same job for small reads, and each carries its own copy of the two log lines and of the handling of -2 and other negative results. I put the receive call, its logging and that mapping into one file-local function, `receive`, which both use. The message texts stay exactly as they are, and -2 still becomes `kPeerClosed` and any other negative result `kError`.

This moves the logging ahead of `note_drained`, which reads `errno`, so the order needs a check. `note_drained` looks at `errno` only when `got` is 0, and `receive` logs only for negative results. No log call can therefore come between the system call and the test for `EINTR`. That dependency is easy to break later, so the comment in `note_drained` should state it. The short-read rule also works for the fallback: 10 bytes received of 24 asked sets `drained_`, while a full 24 does not.

`fill` keeps its own line for the case without a buffer. No receive call has been made there, so `receive` has logged nothing, and `fill` still returns `kError`. Owners that call `fill` or `fill_from` directly thus see the same results as before. Only `recv` changes, and only where the allocation fails.

A test can force the failure with a capacity no allocator will grant and an ordinary `read_size`, so that small targets still prefer the buffer; under a sanitizer the allocator may have to be told to return null. It should pin down that a waiting 24-byte header gives 0, that 10 bytes of it give 2 and the rest then gives 0, and that an empty socket gives 1. It should also check that a close gives -2 or -1 according to `close_is_minus2`, that bytes beyond the target stay in the socket, and that `fill` on the same object still returns `kError`.

@@ -9,9 +9,30 @@
 
 namespace yst {
 
+namespace {
+
+// One receive call of up to `asked` bytes into `dst`: the number of bytes read (> 0), 0
+// when there is nothing now, or kPeerClosed or kError with the failure logged. After a 0,
+// errno is as the call left it.
+int receive(int sock, std::uint8_t* dst, int asked) {
+  const int got = OBL_TCPRecvNB2(sock, dst, asked);
+  if (got == -2) {
+    xprintf("%d tcp recv data nonblock gracefully failed: %d.\r\n", sock, got);
+    return ReadAhead::kPeerClosed;
+  }
+  if (got < 0) {
+    xprintf("%d tcp recv data nonblock failed: %d.\r\n", sock, got);
+    return ReadAhead::kError;
+  }
+  return got;
+}
+
+}  // namespace
+
 bool ReadAhead::make_room() {
   if (!buf_) {
     buf_.reset(new (std::nothrow) std::uint8_t[capacity_]);
+    // Nothing is buffered yet, so no byte is lost: fill fails, recv does without.
     if (!buf_) return false;
   }
   if (begin_ > 0) {
@@ -25,18 +46,12 @@
 
 int ReadAhead::fill(int sock) {
   const int n = fill_from([this, sock](std::uint8_t* dst, std::size_t room) {
-    const int got = OBL_TCPRecvNB2(sock, dst, static_cast<int>(room));
-    note_drained(got, static_cast<int>(room));
-    if (got == -2) {
-      xprintf("%d tcp recv data nonblock gracefully failed: %d.\r\n", sock, got);
-      return kPeerClosed;
-    }
-    if (got < 0) {
-      xprintf("%d tcp recv data nonblock failed: %d.\r\n", sock, got);
-      return kError;
-    }
+    const int asked = static_cast<int>(room);
+    const int got = receive(sock, dst, asked);
+    note_drained(got, asked);
     return got;
   });
+  // Without a buffer no receive call was made, so nothing has logged the failure yet.
   if (n == kError && !buf_) xprintf("%d tcp recv data nonblock failed: %d.\r\n", sock, -1);
   return n;
 }
@@ -57,14 +72,16 @@
   // caller's next call as it would in the kernel.
   const std::size_t left = static_cast<std::size_t>(target - *progress);
   int got;
-  if (left >= read_size_ / 2) {
+  // Every buffered byte has been taken by now: make_room has none to move, and allocates
+  // the buffer if it is not there yet.
+  if (left >= read_size_ / 2 || !make_room()) {
     // Straight into the caller's buffer: a copy saved, and no byte past the end read.
-    got = OBL_TCPRecvNB2(sock, out + *progress, static_cast<int>(left));
-    note_drained(got, static_cast<int>(left));
-    if (got == -2)
-      xprintf("%d tcp recv data nonblock gracefully failed: %d.\r\n", sock, got);
-    else if (got < 0)
-      xprintf("%d tcp recv data nonblock failed: %d.\r\n", sock, got);
+    // A small remainder comes here too when no memory can be had: that costs a system call
+    // per piece, but the connection lives on, and the next small remainder asks for the
+    // buffer again.
+    const int asked = static_cast<int>(left);
+    got = receive(sock, out + *progress, asked);
+    note_drained(got, asked);
     if (got > 0) *progress += got;
   } else {
     got = fill(sock);
@@ -83,8 +100,9 @@
 }
 
 void ReadAhead::note_drained(int got, int asked) {
-  // 0 is EAGAIN, or an interrupted call (which says nothing of the socket); a close or an
-  // error ends the reading anyway.
+  // 0 is EAGAIN, or an interrupted call (which says nothing of the socket); errno is still
+  // that of the call, since receive logs negative results only. A close or an error ends
+  // the reading anyway.
   drained_ = got > 0 ? got < asked : got == 0 && errno != EINTR;
 }
 
